The Craft output benchmarks can report figures for work that never ran properly. A frame whose command buffer fails or times out is averaged in like any other, and a frame without a GPU time pulls gpu_ms down as a zero. An exception from a document's run, or a render thread that cannot be made, ends the whole program. A picture that cannot be written goes unnoticed, and a failed still gives no reason. Such failures should end only their own benchmark, with the reason. gpu_ms should cover timed frames only, and the result should say when CPU time stood in.

The purpose of this benchmark is to hold GPU and CPU times against budgets, so a figure it prints must come from work that actually ran. At the moment the frame lambda commits the command buffer, calls waitUntilCompleted(30.0) and discards the bool it returns. It never reads commands->error() either. CommandBuffer's contract says that a buffer which failed, through a GL error or a lost context, still completes and runs its handlers, and that error() then says why. A failed frame therefore looks exactly like a finished one here.

The times of such a frame then enter the means. gpuEndTime() and gpuStartTime() are 0 while unknown, so gpu becomes 0, and that 0 is added to gpuTotal while frames still goes up by one. SetIterationTime receives the CPU encode time instead, because gpu > 0 is false. The frame that went wrong is thus the cheapest one in the run, and it improves the result.

Take the fifty-node document with its 40 ms budget, and suppose ten measured frames of which eight take 48 ms each and two report no GPU time. Today gpuTotal is 384 ms and n is 10, so gpu_ms reads 38.4 and the document seems to meet its budget. If those two frames had failed, the benchmark should have no result at all. If they ran cleanly and the device merely could not time them, the honest mean is 384 / 8, which is 48 ms and over budget.

These are two different situations and I want to treat them differently. A timeout or a non-empty error() means that the frame is not a measurement, so the run must stop and say so. A clean frame without timestamps is still valid for cpu_ms and allocations, and only its GPU time is missing. Turning that into an error as well would make the benchmark unusable on a driver that cannot time its work, although its CPU numbers are sound there.

For the clean but untimed frame I add gpu to gpuTotal only when it is positive, and count those frames in timedFrames. gpu_ms divides by that count and is left out when the count is 0, since a printed 0 would read as a very fast GPU. The manual iteration time keeps its CPU fallback, because a benchmark with UseManualTime needs some time for each iteration. Since the time column is then partly or wholly CPU time, the result carries a label saying so whenever timedFrames is less than frames.

The next weakness is exceptions. backend->encode is documented to throw on several failures, and GlDevice::createHeadless, which OutputSetup calls, throws when no 4.5 core context can be made. Only the compile step sits in a try block today. Anything else that escapes runDocument ends the program, so one broken document costs the results of every benchmark after it.

I could wrap each throwing call in its own try block with a SkipWithError and a return, as the compile step does. That does not suit the frame lambda, which would have to hand a failure back to both the warm-up loop and the measured loop, and each of those would have to check it. Throwing is simpler: the frame throws a std::runtime_error for a timeout or a failed buffer, just as encode throws for its own failures, and a single handler turns whatever arrives into SkipWithError.

So the present body becomes measureDocument, which may throw, and runDocument keeps its name, parameters and default argument while it becomes the place that catches. The existing callers need no change. The separate handler around craftCompiler::compile is then redundant and goes away. A compile error still shows its what() text, because the outer handler reports the same string.

Catching outside measureDocument also gets the teardown right. By the time the handler runs, the locals of measureDocument are already unwound: PassTimes removes its timer in its destructor while the device it refers to is still alive, and only afterwards does OutputSetup release its members and the device. Google Benchmark allows a run to leave the measuring loop early once SkipWithError is called, and here that call comes before runDocument returns.

The warm-up frames go through the same lambda, so a failure there is reported before any picture is written or any time is taken. That matters for writePicture, whose files exist to compare a shader change with the picture before it. Today the stream's state is never checked. If the directory does not exist, nothing is written and nothing is said; if the existing file cannot be opened for writing, the old picture stays, and a comparison finds it identical to itself.

I close the stream explicitly and throw when it is in a failed state. Closing first matters because a full disk may only show when the buffered bytes are flushed. With the directory variable set to a missing folder, today's run prints normal timings and leaves no file, while afterwards the benchmark ends with an error that names the path. Without the variable, writePicture returns before any of this.

BM_CraftStill has the same two gaps in smaller form. The RenderThread constructor throws without a 4.5 context, and nothing catches that, so I catch it and skip this one benchmark. When a still fails, its result already carries an exception_ptr with the cause, yet the message is only "the still failed". I keep those words and append the cause. The loop still breaks after SkipWithError, so the later turns of the main executor and the teardown of the render thread run as they do now.

Both places need text from an exception, one from the handler's current exception and one from a stored pointer, so a small helper that takes an exception_ptr serves both. It returns what() for anything derived from std::exception and a fixed text otherwise. The types thrown by the backend and the device probably all derive from std::exception, but the fallback means that the handlers do not depend on it.

A check of this should pin four things. Device::failNextExecution makes the next executed buffer report a given error, so calling it before a frame should end that benchmark with the injected text while later benchmarks still run. A missing picture directory should give an error with the path. A run in which the GPU timed all frames should give the same gpu_ms as before, since timedFrames then equals frames and no label appears. It is also worth running the starters once, as a GL error that has been ignored until now would surface as a skipped benchmark.

@@ -4,7 +4,10 @@
 // effects; budget 40 ms), the main-thread CPU time of a frame's encode
 // (budget 1 ms) with its allocations, and a 960×540 still from request to
 // HEIC bytes. Counters: gpu_ms, cpu_ms, allocations per frame, load (the
-// machine's one-minute load average when the run began).
+// machine's one-minute load average when the run began). gpu_ms is the mean
+// over the frames the device could time, and is left out when it timed none.
+// A document or still that fails ends its own benchmark with an error; the
+// benchmarks after it still run.
 
 #include "PassTimes.h"
 #include "craft/compiler/CraftCompiler.h"
@@ -25,7 +28,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <memory>
@@ -89,13 +94,30 @@
     const char* directory = std::getenv("VELORAMA_CRAFT_BENCH_PICTURES");
     if (!directory || !*directory) return;
     const std::vector<uint8_t> bytes = device.readPixels(target);
-    std::ofstream out(std::string(directory) + "/" + name + ".rgba16f", std::ios::binary);
+    const std::string path = std::string(directory) + "/" + name + ".rgba16f";
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-// With `byPass`, each pass is also waited for and timed on its own, and its
-// milliseconds per frame become a counter named after its label.
-void runDocument(benchmark::State& state, CraftDocument document, const std::string& name, bool byPass = false)
+    out.close();
+    // Unreported, an earlier run's picture left there would pass for this one's.
+    if (!out) throw std::runtime_error("could not write " + path);
+}
+
+// What a benchmark that cannot go on says of the exception that ended it.
+std::string failureText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// The body of runDocument. Throws when the device cannot be made, the document
+// does not compile, a frame fails or does not complete, or its picture cannot
+// be written: none of these leaves anything worth reporting.
+void measureDocument(benchmark::State& state, CraftDocument document, const std::string& name, bool byPass)
 {
     const double load = loadAverage();
     OutputSetup setup;
@@ -106,13 +128,7 @@
     // Fixed ids: node ids seed the shaders' per-node numbers, so every run
     // draws (and costs) alike.
     document = craftsample::withFixedIDs(std::move(document), "bench");
-    CompiledCraftProgram program;
-    try {
-        program = craftCompiler::compile(document, 1);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    CompiledCraftProgram program = craftCompiler::compile(document, 1);
     const Uuid id = document.id;
     setup.runtime.publish(std::vector<CraftLiveRuntime::Snapshot>{{std::move(document), std::move(program), {}, 1.0}});
     setup.runtime.activeDocumentID.set(id);
@@ -123,6 +139,7 @@
     double time = 0, gpuTotal = 0, cpuTotal = 0;
     size_t allocations = 0;
     int64_t frames = 0;
+    int64_t timedFrames = 0;   // the measured frames whose GPU time is known
     auto frame = [&](bool measure) {
         auto commands = setup.queue->makeCommandBuffer("frame");
         time += 1.0 / 60.0;
@@ -132,11 +149,19 @@
         const size_t made = window.count();
         const double cpu = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         commands->commit();
-        commands->waitUntilCompleted(30.0);
+        // A failed buffer completes too, and would count as a very fast frame.
+        if (!commands->waitUntilCompleted(30.0))
+            throw std::runtime_error(name + ": a frame did not complete in time");
+        const std::string error = commands->error();
+        if (!error.empty()) throw std::runtime_error(name + ": a frame failed: " + error);
         setup.main.pump();
         if (measure) {
             const double gpu = commands->gpuEndTime() - commands->gpuStartTime();
-            gpuTotal += gpu;
+            // 0 where the device could not time the frame: no part of the mean.
+            if (gpu > 0) {
+                gpuTotal += gpu;
+                ++timedFrames;
+            }
             cpuTotal += cpu;
             allocations += made;
             ++frames;
@@ -152,10 +177,24 @@
     const double n = double(std::max<int64_t>(frames, 1));
     passes.report(state, n);
     if (byPass) passes.reportRuns(state, n);
-    state.counters["gpu_ms"] = gpuTotal * 1000.0 / n;
+    if (timedFrames > 0) state.counters["gpu_ms"] = gpuTotal * 1000.0 / double(timedFrames);
+    // The iteration time of an untimed frame is its CPU time; the result says so.
+    if (timedFrames < frames) state.SetLabel("CPU time stands in for frames without a GPU time");
     state.counters["cpu_ms"] = cpuTotal * 1000.0 / n;
     state.counters["allocations"] = double(allocations) / n;
     state.counters["load"] = load;
+}
+
+// With `byPass`, each pass is also waited for and timed on its own, and its
+// milliseconds per frame become a counter named after its label. A failure
+// ends this benchmark alone, with its reason.
+void runDocument(benchmark::State& state, CraftDocument document, const std::string& name, bool byPass = false)
+{
+    try {
+        measureDocument(state, std::move(document), name, byPass);
+    } catch (...) {
+        state.SkipWithError(failureText(std::current_exception()).c_str());
+    }
 }
 
 void BM_CraftStarter(benchmark::State& state, CraftStarterTemplate starter)
@@ -194,7 +233,13 @@
     const double load = loadAverage();
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     MainExecutor main;
-    auto renderThread = std::make_unique<gpu::RenderThread>(main);
+    std::unique_ptr<gpu::RenderThread> renderThread;
+    try {
+        renderThread = std::make_unique<gpu::RenderThread>(main);
+    } catch (...) {
+        state.SkipWithError(failureText(std::current_exception()).c_str());
+        return;
+    }
     const CraftDocument document = CraftDocument::starter(CraftStarterTemplate::particleScene);
     double longest = 0, longestFirst = 0;
     size_t bytes = 0;
@@ -217,7 +262,7 @@
         (first ? longestFirst : longest) = std::max(first ? longestFirst : longest, longestHere);
         first = false;
         if (result->error) {
-            state.SkipWithError("the still failed");
+            state.SkipWithError(("the still failed: " + failureText(result->error)).c_str());
             break;
         }
         bytes = result->heic.size();
